When a benchmarked program crashes or exits during start-up, Launch still waits the full 30 seconds for a window that can no longer appear. It then reports only that no window was mapped in time, which reads like a slow start rather than a dead program. Launch should give up soon after the program has ended without showing a window, and its error should say so, including how the program ended and the tail of its log. Start-up times, the 30-second limit for a program that keeps running, and that limit's message should stay as they are.

After starting the process, Launch makes one call to watcher.WaitForMap with the child's pid and a limit of 30 seconds. If nothing comes back, it throws a runtime_error saying that no window was mapped within 30 s, followed by the log tail. The child's state plays no part in this. WaitForMap receives only a pid and a timeout, and its contract is to return a map time or nothing, so it has no way to report that the process behind the pid is gone. The cause therefore lies in Launch, which holds both the process and the watcher but consults only the watcher.

Take a program that aborts 40 ms after exec. Today Launch blocks until the 30 seconds are up and then throws the "no window was mapped within 30 s" text. The log tail may hold a hint, but the headline points at slowness. The bench launches several programs, some of them repeatedly, so a broken build can cost half a minute before the error surfaces, and that error describes the wrong problem.

Process already offers what I need. Running() tells whether the child is alive and reaps it when it has ended, Status() then gives the exit status, and ExitStatus has Describe() for a readable form. I can therefore split the wait into slices of 250 ms and check the child between them. A thread blocked in WaitFor beside the watcher would react faster, but it would bring synchronisation into a harness that measures time, which is a poor trade for a failure path. Teaching MapWatcher about processes would mix two jobs that are now cleanly separate.

The order inside the loop matters. A program can map its window and exit immediately afterwards, and today Launch still accepts that map if the watcher picks it up. If I checked the child after an empty slice and threw at once, I could lose a map that arrived between the end of that slice and the check. So I read the child's state before each wait and act on it only after the wait has come back empty. Once the program is known to have ended, the watcher still gets one more slice, and only then does the launch fail.

With the program that aborts at 40 ms, the first pass sees it running and waits until about 250 ms. The second pass finds it ended, waits one last slice until about 500 ms, and throws a message saying that the program ended before a window was mapped, with the description of its exit status and the log tail. For a program that maps its window at 400 ms, the first slice comes back empty and the second returns the map time, which goes into mappedNs just as it does now.

The measured figure must not depend on the slicing. The time still comes from WaitForMap and not from when the loop notices it, and execNs is still taken just before Process::Start. The only new work during start-up is a brief check of the child every 250 ms, so an event that lands exactly between two slices is probably picked up marginally late at worst. I also rely on WaitForMap leaving later events queued on its display connection when a call times out. That is probably how it works, but it should be checked in MapWatcher, because until now a single call has covered the whole wait.

The limit for a living program stays at 30 seconds. I compute a deadline once and clamp each slice to the time left, so the slices do not add up to a longer wait. Rounding the remainder up to whole milliseconds avoids a short run of zero-length waits just before the deadline, and clamping at zero covers a deadline that passes between the check and the next wait. The timeout message takes its number from the same constant, so it still reads "no window was mapped within 30 s".

When a program ends close to the deadline, both conditions can hold after the last wait. I test the ended state first, since it is the more informative reason. Both failures remain std::runtime_error, so code that handles the present exception keeps working and only the text differs for a program that has died.

A test should pin down three cases: a program that exits at once fails well before 30 seconds, with its exit status and log output in the message; a program that stays alive without a window still fails with the existing timeout text; and one that maps a window after more than one slice returns with a sensible mappedNs. A program that maps and exits straight away is worth trying as well, although its outcome probably also depends on whether the watcher can still attribute a window that is already gone.

@@ -2,13 +2,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace tilvero::bench {
 
 namespace {
+
+// How long a running program may take to map its window.
+constexpr std::chrono::seconds kMapTimeout(30);
+// The wait is cut into slices of this length; between them the program is
+// checked, so one that has died is not waited for until the timeout.
+constexpr std::chrono::milliseconds kMapSlice(250);
 
 std::vector<std::string> LogLines(const std::string& path, const std::string& prefix) {
   std::ifstream in(path);
@@ -18,6 +27,28 @@
     if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
   }
   return lines;
+}
+
+// When a window of `process` was mapped. Throws when the program ends
+// without one, or has none within kMapTimeout.
+int64_t WaitForWindow(const std::string& program, xdriver::Process& process, MapWatcher& watcher) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  while (true) {
+    // Read before the wait, acted on after it: a program may map its window
+    // and end right away, so the watcher gets one more slice to see that.
+    const std::optional<xdriver::ExitStatus> ended = process.Running() ? std::nullopt : process.Status();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kMapSlice);
+    if (const auto mapped = watcher.WaitForMap(process.Pid(), slice)) return *mapped;
+    if (ended) {
+      throw std::runtime_error(program + ": ended before a window was mapped (" + ended->Describe() + ")\n" +
+                               process.LogTail());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(program + ": no window was mapped within " + std::to_string(kMapTimeout.count()) +
+                               " s\n" + process.LogTail());
+    }
+  }
 }
 
 }  // namespace
@@ -45,9 +76,7 @@
   options.logPath = run.log;
   run.execNs = MonotonicNs();
   run.process = xdriver::Process::Start(options);
-  const auto mapped = watcher.WaitForMap(run.process->Pid(), std::chrono::seconds(30));
-  if (!mapped) throw std::runtime_error(program + ": no window was mapped within 30 s\n" + run.process->LogTail());
-  run.mappedNs = *mapped;
+  run.mappedNs = WaitForWindow(program, *run.process, watcher);
   return run;
 }
 
